When the quadrature behind P_SKATO ends with an error code, the code is passed on, but the p-value is returned as it came out, however large the integrator's own error estimate is. Such a value can lie below the smallest per-rho p-value, or far above what a grid of that many rho allows, and neither is possible for a minimum over the grid. Keep a badly estimated P_SKATO within the limits that the smallest p-value and the grid set. Still report the code, and say so in the verbose lines when the value was changed. Results whose integral converged must not change.

_optimalPval starts from the chi-square tail beyond R_end and adds the integral of each envelope piece. For each piece it looks at two fields of the IntegrationResult: N_ier, which goes into *Np_code when it is the largest so far, and R_value, which goes into p. The error estimate R_absErr is dropped. A piece that did not converge therefore counts exactly as much as one that did, and the only correction at the end is the cap at 1.

The error code tells a caller that something went wrong, but not whether the number is still usable. A round-off code with a tiny error estimate is harmless. A code for a divergent or unfinished integral can come with a value that is wrong in its first digit. Both leave this function looking the same, and a p-value that is too small is the worse outcome in a gene scan.

There is information at hand that does not depend on the integral. P_SKATO is the null probability that the smallest per-rho p-value is at or below the observed R_pmin. That event contains the event for the best rho alone, so the probability is at least R_pmin. It is also a union of one event per rho, so it is at most R_pmin times the number of different rho. These two limits hold as far as the per-rho p-values themselves do, and they cost nothing to compute.

I apply the limits only where the integral is in doubt. Clamping every result would be simpler, but the per-rho matches and the remainder's match are separate approximations, so a converged P_SKATO may fall slightly outside the interval for legitimate reasons, and those results have to stay as they are. So only pieces with a non-zero N_ier add their R_absErr to a running sum R_err, and the interval is used only when that sum exceeds 1e-4 of p. With every code 0 the sum is 0, the comparison is false, and p goes on to the same cap as today.

The other choice would be to return the upper limit whenever the integral fails. That is safe, but it discards an estimate that may be roughly right. Moving p to the nearest end of the interval keeps an estimate that is already plausible and corrects only one that is impossible. I also considered splitting the failed piece and integrating again, but the integrator already subdivides adaptively with N_limit set to 500, so I expect little from another layer of the same.

Take a grid of eight different rho with R_pmin = 0.002, and suppose one piece ends with code 5, the sum comes to 0.0005 and the error estimate is 0.0001. Today the function returns 0.0005, a quarter of the smallest single p-value. With the limits, 0.0001 is above 1e-4 times 0.0005, the interval is 0.002 to 0.016, and the result is 0.002. If instead the code is 2, p is 0.009 and the estimate is 1e-12, the error is far below 9e-7 and 0.009 is returned in both versions.

Repeated rho values need care. Two equal entries are the same test, so counting both would loosen the upper limit for no reason, and the count is therefore taken over the distinct values. With a single distinct rho the two limits coincide, and a failed integral then gives R_pmin itself, which is the right answer for one test. The upper limit is also capped at 1, so a large R_pmin cannot push it past a probability.

A value that is not a number stays not a number: the comparison of R_err with a NaN p is false, so p is returned untouched. I do not want the limits to hide invalid input behind a plausible figure. The early return for a NaN R_end likewise needs the new flag set beforehand, so the flag is cleared at the top together with *Np_code.

The signature of skatoOptimalPval stays as it is, because the unit tests call it directly with a pointer for the code, and skatoTest is called from the gene tests without any trace. R_pmin travels in OptimalTerms, next to the grid that it belongs to. The code still reaches the caller unchanged. Under verbose output one extra line appears between the two existing timing lines, and only when the value was actually moved, so the trace of an ordinary gene is the same as before.

A test should pin down first that cases with code 0 give the same P_SKATO to the last bit. The held path is harder to reach, since it needs an integrand that defeats the quadrature. If per-rho matches can be built that do so, the test should check that the result lies between the smallest p-value and its multiple by the number of distinct rho, and that the code is still non-zero.

@@ -303,6 +303,7 @@
 // What the integrand of the minimum p-value reads.
 struct OptimalTerms {
 	std::vector<double> Ra_rho, Ra_tau, Ra_qmin;
+	double              R_pmin   = 0; // the smallest per-rho p-value
 	double              R_muQ    = 0; // tr of the remainder
 	double              R_factor = 0; // sqrt(sdQ^2 - sdRemain^2) / sdQ
 	LiuParams           X_rem;        // Liu match of the remainder
@@ -364,6 +365,32 @@
 	delete Xp;
 	free(X_req.Ra_eval);
 	return X;
+}
+
+// The error, relative to P_SKATO, above which an integral that did not
+// converge is no longer trusted on its own.
+const double R_INTEGRAL_TOL = 1e-4;
+
+// The number of different rho in the grid: equal values are one test.
+uint32_t _distinctRho(std::vector<double> Ra_rho) {
+	std::sort(Ra_rho.begin(), Ra_rho.end());
+	return (uint32_t)(std::unique(Ra_rho.begin(), Ra_rho.end()) - Ra_rho.begin());
+}
+
+// P_SKATO = p with the error estimate R_err of its unconverged pieces, held
+// to what the minimum of the per-rho p-values allows when that error is too
+// large.  The event "some rho has a p-value at or below pmin" contains that
+// of the best rho and is the union of one event per different rho, so
+//   pmin <= P_SKATO <= min(1, pmin * number of different rho).
+// A value inside the interval stands, one outside moves to the nearer end;
+// *Bp_held tells whether it moved.  NaN stays NaN.
+double _holdOptimal(const OptimalTerms& T, double p, double R_err, bool* Bp_held) {
+	*Bp_held = false;
+	if (!(R_err > R_INTEGRAL_TOL * std::fabs(p))) return p;
+	double R_most = std::fmin(1.0, T.R_pmin * _distinctRho(T.Ra_rho));
+	double R_held = std::fmin(std::fmax(p, T.R_pmin), R_most);
+	*Bp_held      = R_held != p;
+	return R_held;
 }
 
 // The x beyond which the remainder's probability is 1: the bound of rho = 1
@@ -439,10 +466,14 @@
 // of the integrand's support plus the chi-square tail beyond it, so that a
 // small p-value keeps its relative accuracy, and piece by piece along the
 // envelope of the bounds, so that a support shorter than the quadrature's
-// first rule over [0, 40] is not missed.
-double _optimalPval(OptimalTerms& T, int32_t* Np_code) {
+// first rule over [0, 40] is not missed.  Where pieces do not converge and
+// their error is large, the sum is held by _holdOptimal (*Bp_held: it was
+// changed); *Np_code keeps the error code either way.
+double _optimalPval(OptimalTerms& T, int32_t* Np_code, bool* Bp_held) {
 	double R_end = _integrandEnd(T);
+	double R_err = 0.0; // error estimates of the pieces that did not converge
 	*Np_code     = 0;
+	*Bp_held     = false;
 	if (std::isnan(R_end)) return R_NaN;
 	std::vector<EnvelopePiece> Xa_piece = _envelope(T, R_end);
 	double                     p        = ncChisqUpper(R_end, 1.0, 0.0);
@@ -453,8 +484,10 @@
 		T.N_line            = Xa_piece[i].N_line;
 		IntegrationResult X = _integrate(T, R_lo, R_hi);
 		if (X.N_ier > *Np_code) *Np_code = X.N_ier;
+		if (X.N_ier != 0) R_err += X.R_absErr;
 		p += X.R_value;
 	}
+	p = _holdOptimal(T, p, R_err, Bp_held);
 	return p > 1.0 ? 1.0 : p;
 }
 
@@ -467,6 +500,7 @@
 	OptimalTerms  T;
 	double       R_b = X_k.Ra_moment[0], R_kk = X_k.Ra_moment[1];
 	T.Ra_rho         = Ra_rho;
+	T.R_pmin         = R_pmin;
 	for (size_t k = 0; k < Ra_rho.size(); k++) {
 		double rho = Ra_rho[k];
 		T.Ra_tau.push_back(rho * R_b + (1.0 - rho) * R_kk / R_b);
@@ -479,7 +513,10 @@
 	double R_sdQ = std::sqrt(2.0 * R_T2 + 4.0 * R_W);
 	T.R_factor   = std::sqrt(2.0 * R_T2) / R_sdQ;
 	if (Xp_lines) traceLine(Xp_lines, "_getSKATo", "[%s] Prepare sigXi\n", X_timer.getReadable());
-	double p = _optimalPval(T, Np_code);
+	bool   B_held = false;
+	double p      = _optimalPval(T, Np_code, &B_held);
+	if (Xp_lines && B_held)
+		traceLine(Xp_lines, "_getSKATo", "Integral ended with code %d, p-value held at %g\n", (int)*Np_code, p);
 	if (Xp_lines) traceLine(Xp_lines, "_getSKATo", "[%s] Get liuFinal\n", X_timer.getReadable());
 	return p;
 }
